The MusicXML export remembers the dialog's loop limit, chord names and snap resolution, but reading them, saving them and using them are spread over one long function. The setting names are spelled out twice, two of the defaults are written twice, and the closing callback hands each answer on as a separate argument. Adding or changing a remembered option therefore means finding several distant places that must agree. Please bring the loading and storing of these choices together and let the answers travel to the score as one unit. Users must notice no difference: stored settings, defaults, order of steps and messages stay as they are.

The export dialog has four answers besides the file path: the track rows, whether to limit the score to the loop, whether to write chord names, and the snap resolution. Today `showDialog` prepares all four as separate locals, passes them to the dialog, and receives them back as separate callback parameters. The callback stores them, captures them again for the replace question, and finally spreads them over the argument list of `writeScore`. No type says that these values belong together.

The cost shows in the settings handling. `LimitExportToLoop`, `ExportChordNames` and `ExportResolution` are each spelled as a literal where they are read and again where they are written. A typo in one of the two places would compile, and the option would silently stop being remembered. The defaults for the loop limit and the chord names are also written twice, once in the initial locals and once in the `getProperty` calls.

The callback is also hard to read because storing takes up most of its first half. The property writes and the preset merge stand between the check that the song is still shown and the step that settles the file. That sequence of guard, store, file, guard and confirmation is the delicate part of the function, and it should be readable without scrolling past the details of how a row becomes an `InstrumentExportInfo`.

I therefore introduce a plain value, `ExportChoices`, holding the tracks, the loop limit, the chord names flag and the snap resolution. Its member initialisers are the present defaults: false, true and `ThirtySeconds`. `loadChoices` starts from such a value and overwrites what the settings hold, passing the member's own value as the fallback to `getProperty`. Each default then stands in one place, and it applies equally when there are no settings at all.

`storeChoices` is the counterpart and stands directly after it, so the pair can be compared at a glance. Both use named constants for the three properties, in the style of the existing `tipKey`. The texts of those constants must be exactly the present ones, because users' stored settings hold values under them. I say so in the comment there, since a constant otherwise invites a harmless-looking rename.

I considered putting the `Services`, the model, the loop and the song guard into the same value, which would shorten the capture lists further. I decide against it because those describe the running export, not the user's answer. The loop's actual range in particular belongs to the song and is never remembered, whereas the wish to use it is. Mixing the two would make it unclear what `storeChoices` is meant to save.

Another possibility is to change the dialog's own signature so that it takes and returns a structure. That would reach beyond this job: `ShowDialog` is a public alias in the export's header, and callers may supply their own function through `Services`. The dialog call and its callback therefore keep their parameters, and the callback gathers them into an `ExportChoices` as soon as it knows the export goes on. Typed accessors on the settings class would likewise need another file to change.

The loop needs some care. At present the callback computes a range that is `loop` when `useLoop` is true and empty otherwise, and `writeScore` sets the writer's loop fields when that range is not empty. I pass the loop and the choices to `writeScore` and let it test `choices.limitToLoop && !loop.isEmpty()`. Take a loop from 10 to 20 seconds. With the limit off, the present range is empty and the fields keep their defaults; under the new condition the first operand is false and the fields are equally untouched. With the limit on, both give a start of 10 and an end of 20. If the limit is on but there was no loop, neither sets anything.

The snap resolution has a range check that must survive unchanged. The enum runs from 0 for `Eighths` to 4 for `Finest`. If the settings hold 9, the present code finds it above `Finest` and leaves `snap` at 2, which is `ThirtySeconds`. In `loadChoices` the same comparison fails and `choices.snap` keeps its initial `ThirtySeconds`. A stored 0 passes the check in both and gives `Eighths`. I keep the comment that the check relies on the enum's order.

The order of steps matters as well. The loop region is read first, then the settings, then the tracks, and the presets are applied before the dialog opens. `loadChoices` keeps the last three in that order, and the loop is still read before it is called. The guard is still constructed after the tracks are fetched and before the dialog is shown. In the callback, the cancel test and the song test come before anything is stored, so cancelling leaves the settings alone, just as now.

Storing keeps its place before the file chooser, so a user who cancels the chooser still has the options remembered. The rows are still merged into presets read afresh from the settings, not into the list loaded when the dialog opened. That is why `storeChoices` calls `loadPresets` itself and takes no list from outside. Without settings it returns at once, which matches the condition around the present block.

Lifetime is the remaining concern, because the replace question may be answered after the callback has returned. `ExportChoices` owns its track vector, so capturing it by value protects the rows exactly as capturing `chosen` does now. The notes inside each row are held by a shared pointer, so the extra copy of the vector does not duplicate note lists. The loop is captured by value too, and the model stays a reference under the same requirement to outlive the dialogs.

One risk remains from the flat callback signature: `useLoop` and `outputChordNames` are neighbouring booleans, and the aggregate initialisation takes them by position. I keep the members in the same order as the callback's parameters, so the line that builds the value reads like the parameter list. A swap there would still compile, however, so the check has to use different values for the two flags.

A useful test closes the dialog with the loop limit on, chord names off and `Sixteenths`, then checks the three properties and opens the export again to see the same values offered. A second would store 9 as the resolution and expect `ThirtySeconds` in the dialog. For the score, exporting with a loop present and the limit off should write the whole song, and turning it on should restrict it. Cancelling the dialog should leave every stored value as it was. All of these hold before the rewrite too, which is the point of them.

@@ -2,7 +2,9 @@
  * Carries one export from menu call to written score through a chain of callbacks.
  * exportSongToMusicXml fills the gaps in its Services, may put a tip first, then opens the dialog;
  * the dialog's closing callback stores the choices, settles the file, has a replacement confirmed
- * and ends in writeScore. The calls return before the user has answered, so each callback holds
+ * and ends in writeScore. What the dialog settles besides the file travels as one ExportChoices,
+ * which loadChoices prepares and storeChoices remembers for the next export.
+ * The calls return before the user has answered, so each callback holds
  * its own copy of the Services, the loop and the song guard. The model is held by reference and
  * has to outlive the open dialogs. After a wait for the user the guard is asked again, because
  * another song may be showing by then.
@@ -32,6 +34,22 @@
 // Names the tip in the settings: exportSongToMusicXml asks for it and suppresses it under this
 // key. Another text here would bring the tip back for users who had turned it off.
 const char* const tipKey = "musicxml_export_notes";
+
+// Name the dialog's choices in the settings. Stored settings hold them under these names, so
+// another text here would lose what the user chose before.
+const char* const limitToLoopKey = "LimitExportToLoop";
+const char* const chordNamesKey = "ExportChordNames";
+const char* const resolutionKey = "ExportResolution";
+
+/** What the user settles in the dialog besides the file. The initial values hold when there are no
+    settings or a property was never stored. */
+struct ExportChoices
+{
+    std::vector<MusicXmlExportTrackInfo> tracks; ///< every row, the unselected ones too
+    bool limitToLoop = false;                    ///< the wish alone; there may be no loop
+    bool chordNames = true;
+    MusicXmlSnapResolution snap = MusicXmlSnapResolution::ThirtySeconds;
+};
 
 // Fills only what the caller left empty, so single parts can be replaced. The four functions are
 // set afterwards in every case, but dialogs and settings stay null when there is no application
@@ -76,6 +94,48 @@
                                  : InstrumentExportPresets::defaults();
 }
 
+/** What the dialog starts with: the remembered choices and the song's tracks, which already have
+    their remembered staff, shift and order. */
+ExportChoices loadChoices (const Services& s)
+{
+    ExportChoices choices;
+    if (s.settings != nullptr)
+    {
+        const auto& app = s.settings->appSettings;
+        choices.limitToLoop = (bool) app.getProperty (limitToLoopKey, choices.limitToLoop);
+        choices.chordNames = (bool) app.getProperty (chordNamesKey, choices.chordNames);
+        // A stored value the list does not hold falls back to the default, not to the nearest end.
+        const int stored = app.getProperty (resolutionKey, (int) choices.snap);
+        // The test relies on the enum's order: a resolution added below Eighths or above Finest
+        // would be refused here.
+        if (stored >= (int) MusicXmlSnapResolution::Eighths && stored <= (int) MusicXmlSnapResolution::Finest)
+            choices.snap = (MusicXmlSnapResolution) stored;
+    }
+    choices.tracks = s.tracks();
+    applyPresets (choices.tracks, loadPresets (s));
+    return choices;
+}
+
+/** Remembers the dialog's answer for the next export; does nothing without settings. */
+void storeChoices (const Services& s, const ExportChoices& choices)
+{
+    if (s.settings == nullptr)
+        return;
+    auto& app = s.settings->appSettings;
+    app.setProperty (limitToLoopKey, choices.limitToLoop, nullptr);
+    app.setProperty (chordNamesKey, choices.chordNames, nullptr);
+    app.setProperty (resolutionKey, (int) choices.snap, nullptr);
+
+    // The rows are merged into the stored list instead of replacing it, because the dialog knows
+    // only this song's instruments.
+    auto presets = loadPresets (s);
+    std::vector<InstrumentExportInfo> rows;
+    for (const auto& t : choices.tracks)
+        rows.push_back ({ t.instrumentName, t.staffLayout, t.octaveTranspose, t.sortOrder });
+    InstrumentExportPresets::merge (presets, rows);
+    s.settings->setMusicXmlExportOptions (InstrumentExportPresets::toText (presets));
+}
+
 void notice (const Services& s, const juce::String& title, const juce::String& text)
 {
     // With no dialogs the message is dropped, so callers need no test of their own.
@@ -98,13 +158,12 @@
 
 /** Writes the score to `file` with the dialog's choices. */
 void writeScore (const Services& s, SongSheetDataModel& model, const juce::File& file,
-                 const std::vector<MusicXmlExportTrackInfo>& tracks, juce::Range<double> loop,
-                 MusicXmlSnapResolution snap, bool outputChordNames)
+                 const ExportChoices& choices, juce::Range<double> loop)
 {
     MusicXmlWriter::Options options;
     // The dialog hands back unselected tracks too; they are dropped here. An empty list is allowed
     // and gives a score without note tracks.
-    for (const auto& t : tracks)
+    for (const auto& t : choices.tracks)
         if (t.selected)
             options.tracks.push_back (t);
     // Comes before the key, tempo, title and artist are read, so that these are taken from the
@@ -124,15 +183,15 @@
     // Beat slashes follow the sheet's own option only when no track is selected; next to written
     // notes they are switched off.
     options.showBeatSlashes = options.tracks.empty() ? model.getOptions().showBeatSlashes : false;
-    // An empty range leaves the writer's loop fields at their defaults, so the score is not
-    // limited to a loop.
-    if (!loop.isEmpty())
+    // When the loop is not wanted, or there was none at the start, the writer's loop fields keep
+    // their defaults, which stand for the whole song.
+    if (choices.limitToLoop && !loop.isEmpty())
     {
         options.loopStart = loop.getStart();
         options.loopEnd = loop.getEnd();
     }
-    options.snap = snap;
-    options.outputChordNames = outputChordNames;
+    options.snap = choices.snap;
+    options.outputChordNames = choices.chordNames;
 
     MusicXmlWriter writer (model);
     // A score that could not be made is explained by the writer itself; only a file it could not
@@ -175,32 +234,13 @@
     // loop meanwhile does not change the exported range.
     const auto loop = s.loopRegion();
 
-    // These values hold when there are no settings or a property was never stored.
-    bool limitToLoop = false, chordNames = true;
-    int snap = (int) MusicXmlSnapResolution::ThirtySeconds;
-    if (s.settings != nullptr)
-    {
-        const auto& app = s.settings->appSettings;
-        limitToLoop = (bool) app.getProperty ("LimitExportToLoop", false);
-        chordNames = (bool) app.getProperty ("ExportChordNames", true);
-        // A stored value the list does not hold falls back to the default, not to the nearest end.
-        const int stored = app.getProperty ("ExportResolution", snap);
-        // The test relies on the enum's order: a resolution added below Eighths or above Finest
-        // would be refused here.
-        if (stored >= (int) MusicXmlSnapResolution::Eighths && stored <= (int) MusicXmlSnapResolution::Finest)
-            snap = stored;
-    }
-
-    auto tracks = s.tracks();
-    // Done before the dialog opens so that its rows already show the remembered staff, shift and
-    // order.
-    applyPresets (tracks, loadPresets (s));
+    const auto start = loadChoices (s);
 
     // Made before the dialog opens and copied into both callbacks, so each compares with the song
     // the export began for.
     const SongJobGuard guard;
-    s.showDialog (proposed.getFullPathName(), tracks, !loop.isEmpty(), limitToLoop, chordNames,
-                  (MusicXmlSnapResolution) snap,
+    s.showDialog (proposed.getFullPathName(), start.tracks, !loop.isEmpty(), start.limitToLoop,
+                  start.chordNames, start.snap,
                   [s, &model, loop, guard] (int result, juce::String path,
                                             const std::vector<MusicXmlExportTrackInfo>& chosen, bool useLoop,
                                             bool outputChordNames, MusicXmlSnapResolution chosenSnap)
@@ -209,25 +249,11 @@
                       // cancelling after a song change brings up no refusal.
                       if (result == 0 || !isStillTheSong (s, guard))
                           return;
+                      const ExportChoices choices { chosen, useLoop, outputChordNames, chosenSnap };
                       // The choices are stored before the file is settled, so they are remembered
                       // even if the user then cancels the file chooser or declines to replace a
                       // file.
-                      if (s.settings != nullptr)
-                      {
-                          auto& app = s.settings->appSettings;
-                          app.setProperty ("LimitExportToLoop", useLoop, nullptr);
-                          app.setProperty ("ExportChordNames", outputChordNames, nullptr);
-                          app.setProperty ("ExportResolution", (int) chosenSnap, nullptr);
-
-                          // The rows are merged into the stored list instead of replacing it,
-                          // because the dialog knows only this song's instruments.
-                          auto presets = loadPresets (s);
-                          std::vector<InstrumentExportInfo> rows;
-                          for (const auto& t : chosen)
-                              rows.push_back ({ t.instrumentName, t.staffLayout, t.octaveTranspose, t.sortOrder });
-                          InstrumentExportPresets::merge (presets, rows);
-                          s.settings->setMusicXmlExportOptions (InstrumentExportPresets::toText (presets));
-                      }
+                      storeChoices (s, choices);
 
                       // The path is taken as named: characters the framework's "legal path" drops (",",
                       // "#", "@", ";", ":") are part of many folder and file names, and dropping them
@@ -250,19 +276,14 @@
                       if (s.settings != nullptr)
                           s.settings->setLastExportMusicXmlDir (file.getParentDirectory());
 
-                      // An empty range stands for the whole song, both when the loop is not wanted
-                      // and when there was none at the start.
-                      const auto range = useLoop ? loop : juce::Range<double>();
-                      // The file, tracks and range are captured by value: the question may be
+                      // The file, choices and loop are captured by value: the question may be
                       // answered after this callback has returned and its arguments are gone.
                       SongSheetExports::confirmReplacing (s.dialogs, file,
-                                                          [s, &model, guard, file, chosen, range, chosenSnap,
-                                                           outputChordNames]
+                                                          [s, &model, loop, guard, file, choices]
                                                           {
                                                               if (!isStillTheSong (s, guard))
                                                                   return;
-                                                              writeScore (s, model, file, chosen, range, chosenSnap,
-                                                                          outputChordNames);
+                                                              writeScore (s, model, file, choices, loop);
                                                           });
                   });
 }
